bench_typing measures typing latency only while the receive pane shows its hex dump. The pane also has a text view, optionally with a time stamp on each line, and painting it under a flood loads the window's thread differently, so a slowdown there goes unmeasured. Let the command line choose which of the three displays is flooded, next to the number of presses and in any order. The hex dump and 200 presses stay the defaults, and a repeated choice takes the last value. The heading should name the display, and the pane line count should be that display's. Refuse an unknown argument with a usage message and exit code 1.

The benchmark takes one argument today, the number of presses, and reads it with atoi. It never touches the pane's display mode, so it measures whatever the window starts with, which is the hex dump unless a setting says otherwise. TReceivePane has a second display, switched with SetTextView, and SetTextStamps puts the arrival time in front of each text line. The pane limits its repaints while it follows new data, precisely because painting the text view at every update took up to half of the window's thread. That is the thread a key press waits for, so the text view deserves the same measurement as the hex dump.

The present argument handling also hides mistakes. With the argument "text", atoi gives 0, std::max raises that to 1, and the program measures a single press in the hex dump without a word. Under the new lines, "text" selects the text view and leaves the number of presses at 200. The argument "50" gives 50 presses in the hex dump before and after. A misspelling such as "txet" measures one press today; it now prints the unknown argument and the usage to stderr, and main returns 1.

I keep the displays in one small table, Views, where each entry holds the argument, the name for the heading and the two flags for the pane. ReadOptions looks the argument up there, and main uses the same entry for the pane and the heading, so the three cannot disagree. Separate flags for text and stamps would permit stamps without the text view, a combination that shows nothing new. A single word for each display rules that out. I also accept "hex", so that a script can name each of the three displays explicitly.

A number is recognised with QByteArray::toInt, whose ok flag separates "0" from a word, which atoi cannot do. The lower bound stays: "0" and "-5" still mean one press. Something like "50x", which atoi reads as 50, is now refused. Arguments after the first are ignored today and are now read, so "50 100" gives 100 presses instead of 50; the last value of a kind counts. The options are still read after QApplication is constructed, so any arguments that Qt takes for itself are already gone and do not reach the check for unknown ones.

The view has to be chosen before the 500 ms warm-up, because that warm-up exists to have the pane busy before the first key. If I switched after it, the cost of switching and the first paints of the text view could fall into the first measured press. I therefore fetch the pane just before RunFor and set both properties there. I set them for the hex dump as well, so the run does not depend on how the window starts. Stamps are set first, so that the text view is complete when it appears.

The line count needs to change too. Both linesBefore and lines read Store().LineCount(), which counts dump lines of 16 bytes whatever the pane shows. For 1 MiB of received data that is 65536 lines, even if the text view shows a quite different number, since its lines end at CR or LF. LineTotal() counts the lines of the view shown, so both readings use it. For the hex dump it should give the same number as the store's count, which is worth confirming in ReceivePane.cpp.

The heading now carries the display's name in parentheses, in default runs as well: "receive pane flooded (hex dump), 200 presses" in place of "receive pane flooded, 200 presses". Without it, saved results of different displays could not be told apart. Anything that matches the old heading literally would need adjusting. The rule that a worst press of 20 ms or more gives exit code 2 applies to all three displays, since a typist expects the same response in each.

A check of this should run the program with no argument, with "text 50" and with "50 stamps", and compare the heading and the number of presses each time. It should also confirm that an unknown word returns 1 and prints the usage. The latencies themselves depend on the machine, so they should not be pinned beyond the existing 20 ms limit.

@@ -3,7 +3,9 @@
 // median and worst over the presses, split into the wait for the window's
 // thread and the way from the pane to the far end, and the rate the pane took
 // meanwhile. Exits 2 when the worst press took 20 ms or more.
-//   build/bench/app/bench_typing [presses]   (default 200)
+//   build/bench/app/bench_typing [presses] [hex|text|stamps]   (default 200 hex)
+// hex, text, stamps: what the pane shows meanwhile, the hex dump, the text view
+// or the text view with the time before each line. Exits 1 on any other word.
 // Runs on a pseudo-terminal; settings go to Qt's test area.
 
 #include "ReceivePane.h"
@@ -49,6 +51,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// What the receive pane can show while it is flooded.
+struct TView {
+    const char* Arg;  // on the command line
+    const char* Name; // in the heading
+    bool Text;
+    bool Stamps;
+};
+constexpr TView Views[] = {
+    {"hex", "hex dump", false, false},
+    {"text", "text view", true, false},
+    {"stamps", "text view with time stamps", true, true},
+};
+
+struct TOptions {
+    int Presses = 200;
+    const TView* View = &Views[0];
+};
+
+// Reads the arguments in any order, the last of a kind counting; false, with a
+// message, for one that is neither a number nor a view.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool known = false;
+        const int presses = arg.toInt(&known);
+        if (known)
+            options.Presses = std::max(1, presses);
+        for (const TView& view : Views) {
+            if (arg == view.Arg) {
+                options.View = &view;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_typing [presses] [hex|text|stamps]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +100,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int presses = options.Presses;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -117,9 +164,12 @@
         }
     });
 
+    auto* pane = Part<TReceivePane>(frm, "ReceEdit");
+    pane->SetTextStamps(options.View->Stamps);
+    pane->SetTextView(options.View->Text);
     RunFor(std::chrono::milliseconds(500)); // the pane is busy before the first key
     const uint64_t floodedBefore = flooded.load();
-    const int64_t linesBefore = Part<TReceivePane>(frm, "ReceEdit")->Store().LineCount();
+    const int64_t linesBefore = pane->LineTotal(); // of the view shown
     Clock::time_point handled{};
     auto filter = Part<TSendEdit>(frm, "SendEdit")->OnKeyPress;
     Part<TSendEdit>(frm, "SendEdit")->OnKeyPress = [&](QString& text) {
@@ -158,7 +208,7 @@
     }
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     const uint64_t took = flooded.load() - floodedBefore;
-    const int64_t lines = Part<TReceivePane>(frm, "ReceEdit")->Store().LineCount() - linesBefore;
+    const int64_t lines = pane->LineTotal() - linesBefore;
     stop = true;
     flood.join();
     reader.join();
@@ -172,7 +222,8 @@
                     v[v.size() / 2], v[v.size() * 95 / 100], v.back());
         return v.back();
     };
-    std::printf("Character mode, receive pane flooded, %zu presses\n", latency.size());
+    std::printf("Character mode, receive pane flooded (%s), %zu presses\n", options.View->Name,
+                latency.size());
     const double worst = show("key press to byte at the far end", latency);
     show("  queued until the pane takes it", waited);
     show("  taken until the far end reads it", travelled);
